The memo tests do not cover text that begins or ends with a line break, or that consists of line breaks alone. The empty line at the edge of such text is easy to lose when the text is split. Pin down that a memo reports these empty lines, with and without word wrap and with and without its window, so that its lines keep matching what it shows.

The comparison table ends with a run of words separated by several spaces and then with empty text at width 180. The closing checks of the test use a long caption followed by 工程, where the line break has text on both sides. None of these inputs has a line break as its first or last characters. That gap matters because CR LF can be read in two ways, as a separator between lines or as a terminator of a line, and the two readings differ only at the edge of the text.

Two inputs show the difference. For longCaption + "\r\n工程" without word wrap, the present check expects longCaption and 工程, and a splitter of either kind returns exactly that. For "設計\r\n", a separating splitter returns 設計 and an empty line, while a terminating one returns 設計 alone. The present checks accept both behaviours. With the new expectation of {"設計", ""}, the second behaviour fails. Likewise "\r\n" has to give two empty lines, and "\r\n設計" has to give an empty line before 設計.

I want this covered in two ways. The table is the natural place for the comparison between a memo's own computation and its window's layout, so it gets text with a break at the end, at the start and alone, plus the long caption followed by a break, where the empty line comes after wrapped ones. However, agreement alone does not say what the lines are, because both sides could lose the empty line together. A separate test therefore states the expected lines literally for the short texts.

That test runs each text with word wrap on and off, since Lines is documented as returning wrapped lines in one mode and typed lines in the other, and the implementation probably takes a different path for each. It reads Lines before the memo has a parent, then shows the memo on a form and reads both the window's layout and Lines again. The header promises the same lines with or without a window, so one expected list serves all three reads. Text is checked before the window exists, because dropping the final CR LF from the stored text would be another way to lose the line. A SCOPED_TRACE prints the text with its control characters escaped and names the wrap mode, because raw line breaks in a failure message would be hard to read.

I keep these texts short on purpose. WindowLines requires the viewport to be as wide as the memo, and a text taller than the 100-pixel memo could probably bring up a vertical scroll bar and narrow it. For that reason the long caption with a trailing break is used at width 180, not at a narrower width that would wrap it into more lines. No existing expectation changes, and the new test needs no further headers, since it uses the same memo, form and helper calls as the checks before it.

@@ -66,6 +66,11 @@
         {"A Supercalifragilisticexpialidocious word", 90},
         {"spaces   at   the   breaks   stay   out   of   the   lines", 100},
         {"", 180},
+        // Line breaks at the ends of the text, where an empty line has text on one side at most.
+        {"設計\r\n", 180},
+        {"\r\n設計", 180},
+        {"\r\n", 180},
+        {longCaption + "\r\n", 180},
     };
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 400);
@@ -121,3 +126,37 @@
     EXPECT_EQ(WindowLines(memo), (TLines{longCaption, "工程"}));
     form.Hide();
 }
+
+// A line break separates two lines, so one at an end of the text has an empty
+// line beyond it, whether the memo wraps words or not.
+TEST(Memo, ALineBreakAtAnEndOfTheTextHasAnEmptyLineBeyondIt)
+{
+    struct TCase {
+        std::string text;
+        TLines lines;
+    };
+    const std::vector<TCase> cases = {
+        {"設計\r\n", TLines{"設計", ""}},
+        {"\r\n設計", TLines{"", "設計"}},
+        {"\r\n", TLines{"", ""}},
+    };
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 400);
+    for (const TCase &c : cases) {
+        for (const bool wordWrap : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + (wordWrap ? " wrapped" : " not wrapped"));
+            TMemo memo(nullptr);
+            memo.SetBounds(0, 0, 180, 100);
+            memo.SetWordWrap(wordWrap);
+            memo.SetText(c.text);
+            EXPECT_EQ(memo.Lines(), c.lines);
+            EXPECT_EQ(memo.Text(), c.text);
+            // The window shows the same lines, and having it does not change them.
+            memo.SetParent(&form);
+            form.ShowForm();
+            EXPECT_EQ(WindowLines(memo), c.lines);
+            EXPECT_EQ(memo.Lines(), c.lines);
+            form.Hide();
+        }
+    }
+}
